The floors are only useful if a returned time stands for all the calls they claim to make. Today some shortfalls go unnoticed. The folder walk skips every palette file when the file system reports no entry types, and it takes a listing that breaks off with an error for a complete one. Both floors accept a header read that returns fewer bytes than asked, the batch floor reports a failed read as a missing colour map, and failed closes are ignored. Such runs should end with a fitting check, and palette files of unreported type should be read.

The two floors exist to give a time against which the program is compared, so their worst failure is to do less work than they claim and still return normally. The comment at the top promises that a returned time stands for a complete run. The code keeps that promise for opens and writes, but not fully for the listing, the header reads and the closes.

The damage is larger than one odd number. The jobs benchmark runs each timing function twice and keeps the smaller result with std::min. A run that skipped part of its work tends to be the faster one, so it is the one that would be kept. A floor that is too low then makes the program's own share look bigger than it is.

The first gap is in the walk's listing loop. It keeps an entry only when d_type equals DT_REG and the name ends with ".pal". A file system is allowed to leave the type out and return DT_UNKNOWN, and then the condition is false for regular files too. For a folder with 00000.pal, 00001.pal and 00002.pal on such a file system, names stays empty, the loop over it does nothing, and FloorWalkCalls returns 0. The timing function checks the count, so the benchmark ends there, but a direct caller simply gets 0 for a folder full of palettes.

The fix is to ask for the type when the listing does not give it. IsRegular answers from d_type whenever it is known, and calls fstatat only for DT_UNKNOWN. I pass AT_SYMLINK_NOFOLLOW because DT_REG describes the entry itself, so a link to a regular file must stay excluded, as it is where types are reported. With this, the three-file folder gives 3.

The extra call matters in code whose whole point is to count calls. I therefore test the suffix before the type, so that an entry such as batch.txt never costs an fstatat. Where types are reported, no entry costs one, and the walk asks the system for the same things as before. On a file system without types the program itself probably needs a similar look per entry, which still has to be checked, but reading no files at all is certainly the wrong floor.

The second gap is the end of the listing. readdir returns a null pointer both at the end of the folder and on an error, and the present while loop stops on either. If it fails after two of five palettes, two names are read and the function returns 2 as if that were the folder. The only way to tell the cases apart is to set errno to 0 before each call and look at it after the null pointer. Clearing it once before the loop would not do, because fstatat or an allocation in between may leave a value behind.

I move the listing into PaletteNames, because the errno handling, the filter and the sort together would bury the per-file calls that FloorWalkCalls is meant to show. The check on errno comes directly after the loop, before anything else can change it. The sort stays, so files are still read in name order.

I considered std::filesystem::directory_iterator for the listing, since it handles both errors and missing types. It would hide which calls are made, though, and the walk needs the folder's descriptor for openat anyway. Staying with readdir keeps the floor made of plain system calls.

The third gap is the header read. Both floors compute want as the smaller of st_size and the buffer size, but neither compares the result of pread with it. The walk only demands more than 0 bytes, and the batch floor passes got straight to ColourMapAt. A minimal palette file is 788 bytes: 12 for the FORM, 8 for the chunk header and 768 of colours. If pread returned 100 of them, the walk would accept it because 100 is greater than 0, and the batch floor would still find the CMAP at offset 12 and carry on.

A shared ReadHeaders makes the rule the same for both. It does one pread, ends with "read" when the call fails and with "read in full" when the count differs from want. In the example, 100 is not 788, so the run ends. A failed read in the batch floor no longer travels as -1 into ColourMapAt to come out as "a colour map", which blames the file's contents for a system error. I do not loop until the buffer is full, because the documented floor is one read per file, and a second call would change what is measured.

Empty files need care, because want is 0 and a return of 0 is then a full read. ReadHeaders returns 0 for them, the walk keeps its own check for more than 0 bytes, and the batch floor still ends at "a colour map". So an empty palette is refused with the same text as now. The comment in ColourMapAt explains its result for a got of -1, which no longer reaches it, so it should speak of the empty file instead.

The last gap is the closes. Some file systems report a write that did not reach storage only when the descriptor is closed, so an ignored result there can hide a lost mark or journal line. Checking the return value adds no system call. The same goes for the walk's close and for closedir, where a failure is unlikely but would still contradict the promise. closedir must stay after the loop, since it closes the descriptor that openat uses.

A test can pin down the ordinary behaviour easily: a folder with a few palettes, a text file, a subfolder and a link whose names end in ".pal" should give only the count of regular palettes. A batch over minimal files should still leave each one marked, with and without a journal. DT_UNKNOWN, a failing readdir and a short pread are hard to provoke on a normal file system, so they would need a special mount or an interposed call, and I would otherwise rely on review for them.

@@ -1,8 +1,9 @@
 /*
  * Repeats with plain system calls what a batch save and a folder walk do to each file, and times
  * both. The two timing functions write a fresh palette set, time only the calls, verify the result
- * and then remove the set, so that the same work folder can serve again. A failed open, read or
- * write ends the process through Check, so a returned time stands for a complete run.
+ * and then remove the set, so that the same work folder can serve again. A timed call that fails,
+ * and a listing or header read that stops short, ends the process through Check, so a returned
+ * time stands for a complete run.
  */
 #include "bench/CallsFloor.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +33,7 @@
     // Set by the first "PAL " FORM and never cleared, so a CMAP that comes before it is passed
     // over.
     bool inPalette = false;
-    // Twelve bytes are needed to read a FORM's type at pos + 8. With got at -1 after a failed read
+    // Twelve bytes are needed to read a FORM's type at pos + 8. With got at 0 for an empty file
     // the loop never starts and the result is -1.
     for (long pos = 0; pos + 12 <= got;) {
         if (std::memcmp(bytes + pos, "FORM", 4) == 0) {
@@ -47,6 +49,42 @@
         pos += 8 + static_cast<long>(size + (size & 1));
     }
     return -1;
+}
+
+// Reads the headers of a file just opened, min(size, room) bytes, and returns their count: 0 only
+// for an empty file. One call and no retry, since a second read would change what is timed.
+long ReadHeaders(int fd, const struct stat& opened, unsigned char* headers, std::size_t room) {
+    const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(opened.st_size), room);
+    const long got = ::pread(fd, headers, want, 0);
+    Check(got >= 0, "read");
+    Check(got == static_cast<long>(want), "read in full");
+    return got;
+}
+
+// True when the listed entry is itself a regular file; a link to one is not.
+bool IsRegular(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    // Some file systems leave the type out of the listing, so it takes a look by name.
+    struct stat looked {};
+    Check(::fstatat(folder, entry.d_name, &looked, AT_SYMLINK_NOFOLLOW) == 0, "the look at a listed entry");
+    return S_ISREG(looked.st_mode);
+}
+
+// The names of the folder's palette files, sorted. The listing is read to its end but left open.
+std::vector<std::string> PaletteNames(DIR* listing, int folder) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) break;
+        // The name goes first, so that other entries never cost a look.
+        if (std::string_view(entry->d_name).ends_with(".pal") && IsRegular(folder, *entry))
+            names.emplace_back(entry->d_name);
+    }
+    Check(errno == 0, "list the whole folder");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -67,8 +105,7 @@
         Check(fd >= 0, "open");
         struct stat opened {};
         Check(::fstat(fd, &opened) == 0 && opened.st_ino == looked.st_ino, "fstat");
-        const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(opened.st_size), sizeof headers);
-        const long got = ::pread(fd, headers, want, 0);
+        const long got = ReadHeaders(fd, opened, headers, sizeof headers);
         const long map = ColourMapAt(headers, got);
         Check(map >= 0, "a colour map");
         if (journalFd >= 0)
@@ -80,9 +117,10 @@
         Check(::pread(fd, again, sizeof again, map) == static_cast<ssize_t>(sizeof again), "read again");
         // Past the CMAP header: 12 + 8 = 20 in a minimal file, where AllMarked looks.
         Check(::pwrite(fd, SetMark, 3, map + 8) == 3, "write");
-        ::close(fd);
+        // Some file systems report a lost write only here.
+        Check(::close(fd) == 0, "close");
     }
-    if (journalFd >= 0) ::close(journalFd);
+    if (journalFd >= 0) Check(::close(journalFd) == 0, "close the floor's journal");
 }
 
 double TimeBatchCallsFloor(const std::string& work, int files) {
@@ -104,22 +142,18 @@
     // it has to wait until the loop is done.
     DIR* listing = ::fdopendir(folder);
     Check(listing != nullptr, "list the folder");
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing))
-        if (entry->d_type == DT_REG && std::string_view(entry->d_name).ends_with(".pal"))
-            names.emplace_back(entry->d_name);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = PaletteNames(listing, folder);
     static unsigned char headers[64 * 1024];
     for (const std::string& name : names) {
         const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         Check(fd >= 0, "open for reading");
         struct stat opened {};
         Check(::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode), "fstat");
-        const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(opened.st_size), sizeof headers);
-        Check(::pread(fd, headers, want, 0) > 0, "read");
-        ::close(fd);
+        // An empty file is read in full with 0 bytes, but it is no palette.
+        Check(ReadHeaders(fd, opened, headers, sizeof headers) > 0, "read");
+        Check(::close(fd) == 0, "close");
     }
-    ::closedir(listing);
+    Check(::closedir(listing) == 0, "close the folder");
     return static_cast<long>(names.size());
 }
 
